The .kprop sidecar tests stop at the plain WriteKpropSidecar call and say nothing about PendingSidecar, which writes a sidecar before its media file has its name. If Undo() went wrong, a rename that fails would cost the sidecar of another media file with the same stem, or leave a stray one behind. Please cover what is in the folder after Write() followed by Undo(), with and without an earlier sidecar, after Write() that is never undone, after Undo() with no Write(), and after Write() on a full disk with an earlier sidecar present.

The opening comment of these tests names three subjects: how caption text is escaped, the bytes KpropFileBytes builds, and where WriteKpropSidecar puts the file. The one test that touches the disk writes a single sidecar for photo.jpg into an empty folder, then checks its bytes and that photo.kprop is the only name there. PendingSidecar does not come up, although it is declared in the same header and also writes the file.

PendingSidecar matters because of when it runs. The engine commits a download by writing the sidecar first and renaming the complete file into place afterwards, so a kill cannot leave a named file without its sidecar. If the rename then fails, Undo() has to return the folder to its earlier state. Media files that differ only in their suffix share one sidecar, so the earlier state may hold a sidecar that belongs to another photo. A mistake there silently destroys another file's description.

The contract in the header gives two results for Undo(): it puts back the sidecar that was there before, or it removes the one that was written. I want one test for each result. For the removal, the folder starts empty, Write() puts photo.kprop there, and after Undo() the list of names is empty. Checking the whole list is stronger than checking that photo.kprop is gone, because it also catches a temporary file left behind.

For the restoration I need a sidecar that is already in place. I create it with WriteKpropSidecar for photo.png and then make a PendingSidecar for photo.jpg. This is exactly the shared-stem situation that the header describes, and it gives me real sidecar bytes rather than an arbitrary string. The setup also asserts that photo.kprop holds the earlier caption, so that a later comparison cannot pass by accident.

Concretely, the earlier item has the caption "Earlier" and the pending one "New". Expected adds a two-byte mark and 45 ASCII characters before the value and two after it, each as two bytes. The earlier file is therefore 110 bytes and the pending one 102 bytes. After Write() the test expects the 102 bytes with "New", and after Undo() it expects the 110 bytes with "Earlier" again. The present test has only the caption "Hi" in an otherwise empty folder, so it never meets a second sidecar and cannot tell a correct restoration from a lost file.

Two more cases follow from the object's lifetime. When the rename succeeds, nobody calls Undo() and the object simply goes out of scope, so the written sidecar has to stay. I put the object in an inner block and check the file after that block, because a destructor that rolled back would be an easy mistake in a class of this shape. The opposite case is Undo() with no Write() before it: nothing was written, so the earlier sidecar must keep its bytes.

The last case is a failed write. WriteKpropSidecar is documented to write the file whole, so I expect the earlier sidecar to survive when the disk is full. FileSystemWrapper exists for this purpose: it forwards each call, and a test overrides only the one it wants to fail. My wrapper overrides Write, sets errno to ENOSPC and returns -1, which is how the FileSystem interface reports failure. Reads still reach the real file system, so whatever PendingSidecar reads of the earlier file beforehand is unaffected.

I considered failing Rename instead of Write. That would rest on how the atomic replacement is carried out, which is probably a temporary file followed by a rename, but the header does not promise those steps. A sidecar cannot be produced without writing bytes, so failing Write is the safer choice. For the same reason I check only that Write() reports failure and that the earlier bytes are intact. I do not check the error text, and I do not call Undo() after the failure, since the header does not spell out that combination.

The new cases share a folder, the same settings and the step that creates the earlier sidecar, so a small fixture fits better than repeating them. The step that creates the earlier sidecar contains ASSERT checks, and a fatal failure in a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test instead of producing misleading comparisons later.

A parameterised suite in the manner of the existing tables is the other pattern at hand. It suits KpropFileBytes, where each case is one input and one output. Here the cases differ in the sequence of calls, so a table would need flags for "write", "undo" and "disk full" and branches in the body. Separate named tests say directly which promise is broken when one fails.

The settings are the same as in the existing WriteKpropSidecar test: KpropTitle is 1 and everything else keeps its default. I move that into one small function beside Expected and use it in the existing test as well, so the two places cannot drift apart. The checks of that test do not change. With only the caption switched on, the Text value is simply the caption, and the owner in the items plays no part.

What remains is housekeeping. The opening comment has to mention PendingSidecar, because its list of subjects would otherwise be incomplete. The wrapper needs cerrno for errno and ENOSPC, and I include platform/file_system.h directly, since the tests now derive from a class declared there. std::vector is already used in the existing name check without its own include, and the new checks use it more, so I include vector too. No production code changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the .kprop sidecar: how caption text is escaped, the exact bytes KpropFileBytes builds
- * from settings and an item, and where WriteKpropSidecar puts the file. Each expected file is a
+ * from settings and an item, where WriteKpropSidecar puts the file, and what PendingSidecar leaves
+ * in the folder when it is undone, kept or fails to write. Each expected file is a
  * byte-order mark followed by UTF-16LE text of a fixed profile with Enable and Description
  * sections. The case's Text value is spliced into that text.
  */
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "engine_test_support.h"
+#include "platform/file_system.h"
 
 namespace pixolune {
 namespace {
@@ -33,6 +37,13 @@
     // The Text value is spliced in as raw bytes, so a case can hold units that Le cannot produce.
     return kBom + Le("[Enable]\r\nDescription=1\r\n[Description]\r\nText=") + textValueBytes +
            Le("\r\n");
+}
+
+// Settings under which the Text value is the caption alone.
+PluginSettings CaptionOnly() {
+    PluginSettings settings;
+    settings.KpropTitle = 1;
+    return settings;
 }
 
 struct EscapeCase {
@@ -101,8 +112,7 @@
 
 TEST(WriteKpropSidecar, WritesBesideTheMediaFileUnderTheKpropName) {
     test::TempDir folder;
-    PluginSettings settings;
-    settings.KpropTitle = 1;
+    const PluginSettings settings = CaptionOnly();
     // The sidecar's name is the media path with its extension replaced; the media file itself is
     // never created.
     ASSERT_TRUE(WriteKpropSidecar(platform::RealFileSystem(), folder.File("photo.jpg"), settings,
@@ -112,5 +122,71 @@
     EXPECT_EQ(test::FolderNames(folder.Path()), std::vector<std::string>{"photo.kprop"});
 }
 
+// The real file system on a full disk: every write of bytes fails with ENOSPC.
+class FullDisk : public platform::FileSystemWrapper {
+  public:
+    FullDisk() : FileSystemWrapper(platform::RealFileSystem()) {}
+    ssize_t Write(int, const void*, size_t) override {
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
+// The pending sidecar is that of photo.jpg; an earlier photo.png shares its name, photo.kprop.
+class PendingSidecarTest : public ::testing::Test {
+  protected:
+    void StoreEarlierSidecar() {
+        ASSERT_TRUE(WriteKpropSidecar(platform::RealFileSystem(), folder_.File("photo.png"),
+                                      settings_, {"Earlier", "u", "o"}));
+        ASSERT_EQ(Sidecar(), Expected(Le("Earlier")));
+    }
+    std::string Sidecar() const { return test::ReadFile(folder_.File("photo.kprop")); }
+
+    test::TempDir folder_;
+    const PluginSettings settings_ = CaptionOnly();
+    const CPixoluneItem item_{"New", "u", "o"};
+};
+
+TEST_F(PendingSidecarTest, UndoRemovesTheSidecarWhenThereWasNone) {
+    PendingSidecar pending(platform::RealFileSystem(), folder_.File("photo.jpg"));
+    ASSERT_TRUE(pending.Write(settings_, item_));
+    EXPECT_EQ(Sidecar(), Expected(Le("New")));
+    pending.Undo();
+    EXPECT_EQ(test::FolderNames(folder_.Path()), std::vector<std::string>{});
+}
+
+TEST_F(PendingSidecarTest, UndoPutsBackTheEarlierSidecar) {
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierSidecar());
+    PendingSidecar pending(platform::RealFileSystem(), folder_.File("photo.jpg"));
+    ASSERT_TRUE(pending.Write(settings_, item_));
+    EXPECT_EQ(Sidecar(), Expected(Le("New")));
+    pending.Undo();
+    EXPECT_EQ(Sidecar(), Expected(Le("Earlier")));
+    EXPECT_EQ(test::FolderNames(folder_.Path()), std::vector<std::string>{"photo.kprop"});
+}
+
+TEST_F(PendingSidecarTest, TheWrittenSidecarStaysWithoutUndo) {
+    {
+        PendingSidecar pending(platform::RealFileSystem(), folder_.File("photo.jpg"));
+        ASSERT_TRUE(pending.Write(settings_, item_));
+    }
+    EXPECT_EQ(Sidecar(), Expected(Le("New")));
+}
+
+TEST_F(PendingSidecarTest, UndoWithoutAWriteLeavesTheEarlierSidecar) {
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierSidecar());
+    PendingSidecar pending(platform::RealFileSystem(), folder_.File("photo.jpg"));
+    pending.Undo();
+    EXPECT_EQ(Sidecar(), Expected(Le("Earlier")));
+}
+
+TEST_F(PendingSidecarTest, AFailedWriteLeavesTheEarlierSidecar) {
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierSidecar());
+    FullDisk fullDisk;
+    PendingSidecar pending(fullDisk, folder_.File("photo.jpg"));
+    EXPECT_FALSE(pending.Write(settings_, item_));
+    EXPECT_EQ(Sidecar(), Expected(Le("Earlier")));
+}
+
 }  // namespace
 }  // namespace pixolune
